The tests for MessageMerge and MessageFiles stop short of several rules that sending a message depends on. Nothing checks when a body counts as containing merge fields, which file names make a message HTML, how a loaded file's encoding and line ends are handled, or how the preview file replaces the previous one. Please cover these. Also pin down merge fields brought in by a salutation, an editor text that must stay as it is when no signature is placed, and an editor file name that is taken once saved. The program's behaviour and the existing checks must stay unchanged.

The header comment of this test describes its scope: MergeFields with its pass order, body assembly with both signature settings, and the external editor's free file name. The class declares three pairs of slots for exactly those subjects. MessageMerge and MessageFiles promise more than that, and a mistake in the unchecked part would reach a recipient or lose a user's text without any of these tests failing.

I see four rules with no slot of their own. containsFields decides whether a body uses any field text. isHtmlFileName decides whether a loaded file switches the message to HTML. readText accepts UTF-8 and falls back to Windows-1252. writePreview deletes the previous preview and writes a new one. All four are public static functions of classes that this file already includes, so I can test them without touching the program.

The simplest alternative is a separate test file for MessageFiles. I decide against it, because the class comment already says that this test covers MessageMerge and MessageFiles together, and the free file name is checked here. A second file would also need a build entry, while a few more slots in the same class need only declarations and definitions.

For containsFields I want a table of bodies with an expected bool. Each of the four field texts gets a row where it must be found. The negative rows are an ordinary percent sign, the wrong letter case and a field text that lacks one of its percent signs. The body "%DATE EMAIL%" is useful here, because a check that looked only for the words between the percent signs would accept it, whereas the right answer is false.

The same slot can tie the check to the merge. When containsFields returns false, MergeFields with the flag on must return the body as it was, whatever values it is given. So for "50% off" the slot expects false from containsFields and "50% off" from MergeFields. If the two functions ever disagreed about what a field is, a body could be treated as not personalised although merging would change it.

The merge table already has a row where the salutation brings in the name field, which stays because the name pass is over by then. The opposite direction is worth a row too, because two passes still follow the salutation pass. With the body "%SALUTATION%", the salutation "%DATE% %EMAIL%" and the address "a@x", the date pass produces the short date followed by " %EMAIL%", and the address pass then turns that into the short date followed by " a@x". The expected text is therefore "<today> a@x", using the placeholder that the table already has for the date.

In assembleBody, PlaceSignature is called only with QString() as the editor text. With an empty text, a function that dropped the user's draft would give the same result as one that kept it. When signaturePrior is false or the signature list is empty, nothing is placed and the text must come back unchanged, so passing "Draft" must return "Draft". I restrict the check to those cases. For a non-empty draft with a signature to place, the exact result is not something I want to fix from the wording of a comment.

For the editor file name, the present check compares the returned name with the expected path and stops there. The name exists so that a message can be saved under it, so I continue one step further in each row. The slot writes a short text to the expected path with writeText, reads it back with readText, and asks for a free name again. In an empty directory the first answer is "HTMLMessage.html"; after saving, the second answer must be a different path. I also want a row with "HTMLMessage_2.htm" present, because a similar name with another extension must not make "HTMLMessage_2.html" count as taken.

The file name rule is small but easy to get wrong in two ways. Comparing case-sensitively would miss "LETTER.HTM", and searching for ".htm" anywhere would accept "letter.html.txt". The rows cover both, along with "page.xhtml" and a name without an extension. I leave out paths whose directory name contains a dot, since the answer would then depend on how the extension is taken from the path, and that still has to be checked.

For readText the test has to control the bytes, so the table holds QByteArray content and the slot writes it through a QFile opened without text mode. The UTF-8 bytes for "Grüße" and the single-byte form with 0xFC and 0xDF must both give the same word. I also put the byte 0x80 in the second row, because Windows-1252 maps it to the euro sign while Latin-1 maps it to a control character. Without that byte, a Latin-1 fallback would pass unnoticed.

The line-end row uses "one\r\n\r\ntwo" and expects "one\n\ntwo", so it covers both the conversion to "\n" and the survival of a blank line. I do not give any row a trailing line break. Whether a final empty line is kept depends on how the lines are split, and the promise that the lines are joined by "\n" does not settle it. A test should not invent a rule there.

The preview test needs some care, because writePreview writes to the system's temporary directory under a random name. If I called it twice and expected the first file to disappear, the test could fail on the rare run where both random numbers are equal. Instead I create the previous file in a QTemporaryDir and pass its path. It can then never be the same path as the new preview, and its deletion can be checked reliably.

The preview body contains a Greek capital omega as well as German letters. Neither Latin-1 nor Windows-1252 has an omega, so a preview written in either encoding would not read back as the same text, even though readText has a fallback. After the comparison, DeletePreviewFile must remove the file, and calling it again for the missing file or for an empty path must do nothing. A qScopeGuard removes the preview if a check fails earlier, which keeps the shared temporary directory clean and needs the QScopeGuard include.

Two comments need to follow. The header comment should list the wider scope, and the class comment should say that a slot without a paired _data slot runs once, because the preview slot is of that kind. The cases where MessageFiles raises an error stay outside this work, since provoking an unwritable or unreadable path portably is a subject of its own. Everything else relies only on the public contracts, so each new check should hold with the program as it stands, and the existing comparisons remain as they are.

@@ -1,26 +1,36 @@
-// Personalisation: MergeFields with its pass order and no rescan of inserted values, body assembly with both
-// signature settings and HTML, and the external editor's free file name.
+// Personalisation: MergeFields with its pass order and no rescan of inserted values, the check for field texts,
+// and body assembly with both signature settings and HTML. Message files: the external editor's free file name,
+// the file names that mean HTML, the encodings and line ends of a loaded text, and the preview file.
 #include "send/MessageFiles.h"
 #include "send/MessageMerge.h"
 
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace corvane;
 
 // Qt test class for MessageMerge and MessageFiles. QTest calls each _data slot first and then runs
-// the paired slot once per row, filling its QFETCH variables from that row's columns.
+// the paired slot once per row, filling its QFETCH variables from that row's columns. A slot without
+// a _data slot runs once.
 class TestMessageMerge : public QObject {
     Q_OBJECT
 private slots:
     void mergeFields_data();
     void mergeFields();
+    void containsFields_data();
+    void containsFields();
     void assembleBody_data();
     void assembleBody();
     void editorFileName_data();
     void editorFileName();
+    void htmlFileName_data();
+    void htmlFileName();
+    void readText_data();
+    void readText();
+    void previewFile();
 };
 
 // "<today>" in the expected text stands for the system's short form of 4 March 2026.
@@ -74,6 +84,13 @@
                                                               << "%FULL_NAME%"
                                                               << "a"
                                                               << "%FULL_NAME%";
+    // The date and address passes both come after the salutation pass, so they replace the fields
+    // that the salutation brings in.
+    QTest::newRow("salutation holding the date and address fields: the later passes replace them")
+        << "%SALUTATION%" << true << "N"
+        << "%DATE% %EMAIL%"
+        << "a@x"
+        << "<today> a@x";
     // The date field inside the address stays, so the date pass must run before the address pass.
     QTest::newRow("address holding the date field: stays") << "%EMAIL%" << true << ""
                                                            << ""
@@ -114,6 +131,32 @@
     // under any locale.
     expected.replace(QStringLiteral("<today>"), QLocale::system().toString(day, QLocale::ShortFormat));
     QCOMPARE(MessageMerge::MergeFields(body, personalised, name, salutation, address, day), expected);
+}
+
+// Columns: the body, and whether containsFields finds one of the four field texts in it.
+void TestMessageMerge::containsFields_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("full name") << "Dear %FULL_NAME%," << true;
+    QTest::newRow("salutation") << "%SALUTATION% hi" << true;
+    QTest::newRow("date") << "On %DATE%" << true;
+    QTest::newRow("address") << "%%EMAIL%%" << true;
+    QTest::newRow("a percent sign alone") << "50% off" << false;
+    QTest::newRow("other letter case") << "%full_name% %Email%" << false;
+    // Both percent signs belong to a field text.
+    QTest::newRow("one percent sign missing") << "%DATE EMAIL%" << false;
+}
+
+void TestMessageMerge::containsFields() {
+    QFETCH(QString, body);
+    QFETCH(bool, found);
+    QCOMPARE(MessageMerge::containsFields(body), found);
+    // A body without fields must also come out of personalisation unchanged.
+    if (!found) {
+        QCOMPARE(MessageMerge::MergeFields(body, true, QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("a"),
+                                           QDate(2026, 3, 4)),
+                 body);
+    }
 }
 
 // Columns: whether the body is HTML, whether the signature goes into the editor first, the
@@ -156,6 +199,11 @@
     QCOMPARE(MessageMerge::AssembleBody(QStringLiteral("Body"), html, signaturePrior, signature), sent);
     // An empty editor text is passed, so the result is exactly what PlaceSignature puts in front.
     QCOMPARE(MessageMerge::PlaceSignature(QString(), signaturePrior, signature), opening);
+    // When there is nothing to place, a text already in the editor comes back unchanged.
+    if (!signaturePrior || signature.isEmpty()) {
+        const QString draft = QStringLiteral("Draft");
+        QCOMPARE(MessageMerge::PlaceSignature(draft, signaturePrior, signature), draft);
+    }
 }
 
 // Columns: the file names already present in the directory, and the name freeEditorFileName must
@@ -170,6 +218,8 @@
     QTest::newRow("a gap is used") << QStringList{"HTMLMessage.html", "HTMLMessage_3.html"} << "HTMLMessage_2.html";
     // The unnumbered name is tried first and used if free, whatever numbered names exist.
     QTest::newRow("only later ones taken") << QStringList{"HTMLMessage_2.html"} << "HTMLMessage.html";
+    // A similar name with another extension does not take the number.
+    QTest::newRow("other extension") << QStringList{"HTMLMessage.html", "HTMLMessage_2.htm"} << "HTMLMessage_2.html";
 }
 
 void TestMessageMerge::editorFileName() {
@@ -185,6 +235,77 @@
     }
     // The directory is passed with a trailing slash; the result is compared as a full path.
     QCOMPARE(MessageFiles::freeEditorFileName(dir.path() + QLatin1Char('/')), dir.filePath(expected));
+    // Once a message is saved under the name, it can be loaded back and the name is no longer free.
+    const QString text = QStringLiteral("<p>Body</p>");
+    MessageFiles::writeText(dir.filePath(expected), text);
+    QCOMPARE(MessageFiles::readText(dir.filePath(expected)), text);
+    QVERIFY(MessageFiles::freeEditorFileName(dir.path() + QLatin1Char('/')) != dir.filePath(expected));
+}
+
+// Columns: the name of a loaded file, and whether it makes the message HTML.
+void TestMessageMerge::htmlFileName_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("html");
+    QTest::newRow("html") << "letter.html" << true;
+    QTest::newRow("upper case htm") << "LETTER.HTM" << true;
+    QTest::newRow("mixed case html") << "letter.Html" << true;
+    QTest::newRow("text") << "letter.txt" << false;
+    // Only the last extension counts.
+    QTest::newRow("html before the extension") << "letter.html.txt" << false;
+    QTest::newRow("xhtml") << "page.xhtml" << false;
+    QTest::newRow("no extension") << "html" << false;
+}
+
+void TestMessageMerge::htmlFileName() {
+    QFETCH(QString, path);
+    QFETCH(bool, html);
+    QCOMPARE(MessageFiles::isHtmlFileName(path), html);
+}
+
+// Columns: the bytes of the file, and the text readText returns. Literals are split where a letter
+// or digit after a hex escape would otherwise be read as part of it.
+void TestMessageMerge::readText_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("UTF-8") << QByteArray("Gr\xc3\xbc\xc3\x9f" "e") << QStringLiteral("Gr\u00fc\u00dfe");
+    // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    QTest::newRow("not valid UTF-8: Windows-1252")
+        << QByteArray("Gr\xfc\xdf" "e \x80" "5") << QStringLiteral("Gr\u00fc\u00dfe \u20ac5");
+    QTest::newRow("CR LF becomes LF, blank line kept") << QByteArray("one\r\n\r\ntwo") << "one\n\ntwo";
+}
+
+void TestMessageMerge::readText() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile f(dir.filePath(QStringLiteral("message.txt")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
+    f.close();
+    QCOMPARE(MessageFiles::readText(f.fileName()), expected);
+}
+
+void TestMessageMerge::previewFile() {
+    // The previous file lies in a directory of its own, so the new random name can never equal it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString previous = dir.filePath(QStringLiteral("previous.html"));
+    MessageFiles::writeText(previous, QStringLiteral("old"));
+    QVERIFY(QFile::exists(previous));
+    // The omega exists in neither Latin-1 nor Windows-1252, so only a Unicode file can hold it.
+    const QString body = QStringLiteral("<p>Gr\u00fc\u00dfe \u03a9</p>");
+    const QString preview = MessageFiles::writePreview(previous, body);
+    const auto cleanup = qScopeGuard([&preview] { QFile::remove(preview); });
+    QVERIFY(!QFile::exists(previous));
+    QVERIFY(preview.startsWith(MessageFiles::temporaryDirectory() + QStringLiteral("~message")));
+    QVERIFY(preview.endsWith(QStringLiteral(".html")));
+    QCOMPARE(MessageFiles::readText(preview), body);
+    MessageFiles::DeletePreviewFile(preview);
+    QVERIFY(!QFile::exists(preview));
+    // A file already gone and an empty path are both ignored.
+    MessageFiles::DeletePreviewFile(preview);
+    MessageFiles::DeletePreviewFile(QString());
 }
 
 QTEST_GUILESS_MAIN(TestMessageMerge)
